The demo invites the player to work from home and earn, yet tapping the work button earns nothing. The tap count under the button goes up while the money badge stays at its fixed sample amount, so the sample scene never shows a money figure changing. Each counted tap should add a fixed sum to the money, and the badge should show the new total straight away in the same shortened format. The opening amount and the tap counter's wording should stay as they are, and a disabled counter should pay nothing.

The work button has one consequence today. `TapCounter::Count` increments `taps` and rewrites the "Worked" label, and nothing else in it reacts to the click. The badge text is built once in `BuildInterface` from `BigNumberHelper::ShortHand(1500)`, and the `Text&` that `Label` returns is dropped on the spot. So no code keeps the amount as a number, and no code holds on to the label that shows it. Both are needed before a tap can pay anything.

The money belongs in `TapCounter`. That component already owns the click subscription and the number that depends on it, and `Count` is the single place where a tap takes effect. A second component with its own subscription would also work, but it would repeat the subscribe and reset code. It would also allow the count and the money to disagree if one component were disabled and the other were not. With both numbers changed in the same method, they cannot drift apart.

The opening amount is now needed twice, by the badge when the scene is built and by the component as the value it starts adding to. If I typed 1500 in both places, a later change to one would make the first tap jump to an unrelated sum. I therefore name it `START_MONEY` and use it for both. The text has the same problem, because the sprite tag and the shortening must be identical before and after a tap. A small `BadgeText` function builds the string for both uses, so the badge opens with exactly the string it has now.

For the pay I choose 100 per tap, as `MONEY_PER_TAP`. `ShortHand` shortens the number, so it probably keeps only a digit or two after the point for thousands. A step of 1 or 5 could then be rounded away, and the button would seem to do nothing for several taps. Going from 1500 to 1600 should be visible on the first tap, but I still have to check how many decimals `ShortHand` keeps. If a step ever did give the same string, the text setter would simply leave the label alone, so the only loss would be visual.

Take one tap on a fresh scene. Under the present lines `taps` becomes 1, the counter reads "Worked 1 time", and the badge still shows the text for 1500. Under the new lines the counter reads the same, `money` becomes 1600, and the badge shows `BadgeText(1600)`. After three taps the counter reads "Worked 3 times" in both cases, while the badge moves on to the text for 1800 instead of staying where it began.

The disabled case needs no new code. The subscription is dropped in `OnDisable`, so `Count` does not run and neither number moves. When the component is enabled again, it carries on from the totals it holds, because `OnEnable` only subscribes and resets nothing. Overflow is no concern for a demo, since an `int` that grows by 100 per tap has room for more than twenty million taps.

The new pointer follows the rule the other two already have: it is borrowed from the scene, may be null, and is checked before use. As with the tap count, the sum still grows when there is no label to show it. One difference deserves a comment. The component sits on the panel, whereas the amount lies under the money badge, so removing the badge alone would leave the pointer dangling. `BuildDemoScene` builds both into one canvas, so I only state that the badge has to outlive the counting. The opening comment, which calls the tap count the one number kept in a component, also has to change.

A test should build the scene, read the badge text, and find it equal to the sprite tag followed by `ShortHand(1500)`. It should then invoke the button's `onClick` and expect the text for 1600 together with "Worked 1 time". A second invocation should give 1700 and "Worked 2 times". Finally, with the component disabled, another invocation should leave both labels unchanged.

@@ -2,8 +2,8 @@
  * Builds a small sample scene in two independent halves: a room made of coloured primitives with a
  * camera and a sun, and a canvas with a title, a money badge and a focus panel. Small helpers
  * create a part, place it under its parent and return it for further changes. Nearly all numbers
- * on the canvas are fixed sample values; the tap count is the one kept in a component, which
- * rewrites its label when its click subscription fires.
+ * on the canvas are fixed sample values; the tap count and the money are the two kept in a
+ * component, which rewrites their labels when its click subscription fires.
  */
 #include "content/demo_scene.h"
 
@@ -28,14 +28,28 @@
 namespace {
 using namespace Platform;
 
-// Counts the taps on the demo's button and says so under it.
+// The money the badge opens with, and what each counted tap adds to it. The step is a round hundred
+// because the badge shortens its number, and a few coins more could be rounded away there.
+constexpr int START_MONEY = 1500;
+constexpr int MONEY_PER_TAP = 100;
+
+// What the money badge reads for an amount: the money sprite and the shortened number. The badge is
+// built with it and rewritten with it, so the two always look alike.
+std::string BadgeText(int amount) { return "<sprite=0> " + BigNumberHelper::ShortHand(amount); }
+
+// Counts the taps on the demo's button and says so under it, and pays for each one into the money
+// badge.
 class TapCounter : public Component {
 public:
-    // Both pointers are borrowed from the scene and may be null; the methods check before using
+    // The pointers are borrowed from the scene and may be null; the methods check before using
     // them.
     Button* button = nullptr;
     Text* label = nullptr;
+    // Lies in the badge, outside the panel that holds this component, so the badge must stay for
+    // as long as taps are counted.
+    Text* moneyLabel = nullptr;
     int taps = 0;
+    int money = START_MONEY;
 
 protected:
     void OnEnable() override {
@@ -46,11 +60,13 @@
     void OnDisable() override { clicked.Reset(); }
 
 private:
-    // The count goes up even without a label. One tap reads "Worked 1 time", two read "Worked 2
-    // times".
+    // The count and the money go up even without their labels. One tap reads "Worked 1 time", two
+    // read "Worked 2 times".
     void Count() {
         ++taps;
+        money += MONEY_PER_TAP;
         if (label) label->SetText("Worked " + std::to_string(taps) + (taps == 1 ? " time" : " times"));
+        if (moneyLabel) moneyLabel->SetText(BadgeText(money));
     }
     Subscription clicked;
 };
@@ -188,7 +204,8 @@
     Panel(money, Palette::PANEL, 55);
     GameObject& moneyText = UIObject("Amount", money.transform());
     Rect(moneyText).Stretch(24, 0, 24, 0);
-    Label(moneyText, "<sprite=0> " + BigNumberHelper::ShortHand(1500), 60, Palette::MONEY, TextAnchor::MiddleCenter);
+    // Kept for the tap counter below, which rewrites the amount as taps are paid.
+    Text& moneyLabel = Label(moneyText, BadgeText(START_MONEY), 60, Palette::MONEY, TextAnchor::MiddleCenter);
 
     // Created before the panel so that it draws beneath it. It has the same size but sits 20 units
     // lower, which lets its soft edge show below.
@@ -243,6 +260,7 @@
     TapCounter& tapCounter = panel.AddComponent<TapCounter>();
     tapCounter.button = &button;
     tapCounter.label = &counterText;
+    tapCounter.moneyLabel = &moneyLabel;
 }
 }  // namespace
 
